In the salvage fuzz target, a single flipped bit can turn a cheaply sealed file into one that states hundreds of MiB of key derivation memory and is still accepted. Keep such runs cheap, so fuzzing stays fast, while the file still counts as damaged.

For choices 2 and 3 the target seals its input at the cheapest cost, then flips the bit of `file[damageAt % file.size()]` that `data[0] >> 5` selects. Nothing limits where that bit falls, so it can land in the memory cost in the sealed prefix. The format puts the two flag bytes first, then the version, the passes at offset 3 and the memory in KiB at offset 7. A reader accepts up to `kMaxMemLimitKiB`, which is 1 GiB, so the second `salvage(file)` may derive a key at a cost far above the one used for sealing.

Take `damageAt` 9 and bit 3, on a file sealed with 8 KiB, which is probably what `SealCost::Lowest()` gives since it is libsodium's minimum. The stored memory cost goes from 8 to 524296 KiB. That is within the cap, so the present code asks Argon2id for about 512 MiB in one fuzz run. With the new lines the field becomes 1024 KiB before salvaging. Bit 4 of the same byte gives 1048584 KiB, which is above the cap. I leave that value alone, because the reader refuses it before allocating anything and that refusal is worth fuzzing.

I could write the cheapest cost back into the prefix, but that would undo the flip and salvage an intact file a second time. Masking the value, as `capStated` does, has the same fault: 524296 masked with 1023 is 8 again. Storing a fixed 1024 keeps the cost different from the sealed one, so the derived key differs and no chunk should authenticate. Skipping the cost bytes when choosing the position would lose the flips that are cheap or refused.

The passes need no limit: the cap is 4, and only one bit changes, so the memory stays at its lowest when the passes change. The cut branch does not alter the cost either. The helper checks the length and the sealed flag first, so a file in the compatible encryption, or one whose flag byte was hit, passes through unchanged. Inputs worth keeping in a corpus are the two flips above and one that leaves the memory at or below 1024 KiB, which must stay as flipped.

@@ -10,7 +10,8 @@
 //   in the compatible encryption (1), sealed at the cheapest cost (2), or
 //   compressed and sealed (3) under kFuzzKey, then damaged where the next
 //   two bytes of the choices say (a cut there, or a bit flipped), and
-//   salvaged.
+//   salvaged. Where the flipped bit makes a sealed file state a dear memory
+//   cost, that cost is cut to kMaxMemKiB, so that these runs stay fast too.
 // Whatever the input: no crash, no leak, no read out of bounds; every
 // picture said to be recovered decodes without a warning and has a number of
 // its own; a sealed file hands out only bytes that authenticate, so every
@@ -97,6 +98,18 @@
   kadrix::store32_le(bytes.data() + offset, static_cast<uint32_t>(stated) & (kMaxStated - 1));
 }
 
+// One flipped bit can make a sealed file state hundreds of MiB for its key and
+// still be accepted. Such a cost is cut to kMaxMemKiB: cheap, yet not the cost
+// the file was sealed with, so it stays damaged. One beyond the reader's cap
+// is refused at once and is left as it is.
+constexpr uint32_t kMaxMemKiB = 1024;
+void capMemoryCost(std::vector<uint8_t>& file) {
+  if (file.size() < 11 || file[1] != kadrix::SealedStream::kSealedFlag) return;
+  const uint32_t stated = kadrix::load32_le(file.data() + 7);
+  if (stated <= kMaxMemKiB || stated > kadrix::SealedStream::kMaxMemLimitKiB) return;
+  kadrix::store32_le(file.data() + 7, kMaxMemKiB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +167,7 @@
     file.resize(std::min(file.size(), damageAt));
   } else if (!file.empty()) {
     file[damageAt % file.size()] ^= static_cast<uint8_t>(1u << (data[0] >> 5));
+    capMemoryCost(file);
   }
   checkRecovered(salvage(file), choice >= 2 ? &rest : nullptr);
   return 0;
